The sequence tests check the four frames of each sign-on and then sign off at once, so they say nothing about the numbers on frames sent while the user is signed on. They should check that an instant message, a keep-alive answer and a buddy addition carry on the same count, including over the wrap to 0, and that the next sign-on continues after them. A sign-on refused for an oversized reply should be shown to use one number and not reach BOS. If the first sign-on of the fresh-process test breaks off, the test should stop there.

The sign-on helper does two jobs in one function. It starts the session and compares one login frame and three BOS frames with payloads built in the test. As soon as the last comparison is done it calls SessionStop and waits for EVT_SIGNED_OFF. A test that calls it gets a session that is already over, so there is no point at which it could send anything else and look at the number that frame carries.

That leaves a real gap, because the counter is not a sign-on counter. The session header describes it as the FLAP sequence of the last frame sent, and that covers an instant message, a buddy addition and the answer to a server keep-alive. If one of those took its number from somewhere else, or took none, these tests would still pass: they compare the login, cookie, list and ready frames and nothing later.

The way in is to cut the helper at the point where the session is signed on and checked. SignOnAndStay keeps every assertion of the present helper up to the ready frame and returns with the connection open. SignOffAndCheck takes over the stop and its two checks. SignOnAndCheck keeps its name and parameters and calls the first and then the second, so the tests that want a full cycle stay as short as they are.

I considered giving the helper a flag that skips the sign-off, or a callback that runs before it. A flag would still need a separate sign-off for the caller that sets it, and a callback would put the interesting part of a test inside an argument. Two plain functions read in the order in which things happen. The fixture's SignOnAs does leave the session open, but it only waits for three BOS frames and does not compare their numbers, so a failure could not be placed before or after sign-on.

One detail matters when one helper calls another. A gtest ASSERT leaves only the function it stands in, so a fatal failure inside SignOnAndStay would not stop its caller. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that SignOnAndCheck does not try to sign off a session that never got going. This matches today's behaviour, where a failed ASSERT skips the stop because it sits in the same function.

The same rule explains a weakness in the fresh-process test. It signs on once expecting 1 and then again expecting 5. If the first call breaks off on an ASSERT, the second one still runs, and its expected 5 may be wrong simply because fewer than four frames went out. The reader then gets two failures, and the second is only a consequence of the first. Wrapping that first call ends the test at the real fault.

For frames after sign-on I add CheckBosFrame. It waits until the server has recorded the frame at a given index, then compares its channel, its sequence number and the first SNAC_HEADER_SIZE bytes of its payload. The wait is needed because the server records frames on its own threads, so reading the list right after a send would be a race. The fixture makes a new server for each test, so the three sign-on frames have indexes 0 to 2 and the first later frame has index 3.

I compare only the SNAC header of the two requests. Family, subtype and request id identify which request arrived, and that is all a test of numbering needs. The body of a message or a buddy entry is a question of encoding and probably belongs with the tests of the wire functions. The same comparison handles the keep-alive answer: for an empty payload the cut is empty, so expecting an empty Bytes also proves that the frame has no payload. The cut uses std::min, so I include the algorithm header directly.

The new test starts with the counter at 65531. Sign-on then carries 65532, 65533, 65534 and 65535, the message carries 0, the keep-alive answer 1 and the buddy addition 2. After the sign-off the next sign-on must begin at 3 and end at 6, which makes 7 the next free number. With the present helper a session started from 65531 would be checked for 65532 to 65535 and then closed, and whether a request wraps correctly would remain unknown. Starting there puts the wrap on a request, whereas the existing wrap test has it inside sign-on.

The order of those frames also needs care. The two requests are sent from the test thread, while the keep-alive answer comes from the session thread once it has read the server's frame. If the test fired all of them together, the numbers would still be consecutive but the order could vary. I therefore wait for each frame to be recorded before causing the next. I do not assert the return values of SendInstantMessage and AddBuddy, because the header does not spell out their success value and the recorded frame is the stronger evidence.

The test for an oversized reply stops at the error text today. It does not say what the failed attempt did to the counter, although the client has to send its login frame before it can receive a reply. Suppose the last number used is 20. The login frame carries 21, the reply is refused, and the following sign-on should carry 22 to 25. Under the present lines neither the 21 nor the 22 is looked at. The test will read the next number first, require exactly one authorization frame carrying it and no BOS connection, and then sign on again from the number after it.

For that second sign-on the script has to return to its defaults, since the oversized cookie would otherwise be sent again. The server copies the script when it accepts a connection, so replacing it between two attempts is safe. I also call SessionStop before the retry. The error has probably left the record idle already, but the fixture's teardown stops the session in the same way before waiting, so the call does no harm and makes the starting state certain.

Reading the next number now happens in more than one test, so it gets a small function, NextSequence. It takes Session.lock, because the header says that the sequence is held under that lock, and it reduces the result to 16 bits. The cookie test currently adds 1 to the counter without a mask. That happens to be harmless, since the sign-on checks mask their expected values, but the refused-reply test compares the number directly. With the counter at 65535 the function returns 0, while the present expression gives 65536.

The fresh-process test must remain the first to send a frame, so the new test goes after the existing wrap test, and gtest by default runs the tests of one suite in the order in which they are defined. The new test sets the counter itself, and the tests after it read their starting number, so none of them depends on where it leaves off. The comments at the top and above the helpers need new wording, because they describe a counter that only sign-ons advance and a single helper that always runs the full cycle.

@@ -1,7 +1,9 @@
 // The frames of sign-on, byte for byte, and the process-wide sequence counter:
-// a fresh process's first sign-on carries 1 to 4, the next one continues.
+// a fresh process's first sign-on carries 1 to 4; the frames sent while signed
+// on and the next sign-on continue.
 // This program's first test must be the first to send a frame.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "support_oscar_server.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Drives real sign-ons against a local scripted server and compares the recorded frames with
-// payloads built here. SignOnAndCheck does one full cycle: it starts the session, checks one login
-// frame and three BOS frames, then stops it. The sequence counter lives in the global Session and
+// payloads built here. SignOnAndStay starts the session and checks one login frame and three BOS
+// frames, SignOffAndCheck stops it, and SignOnAndCheck does both as one full cycle. Frames sent in
+// between are checked with CheckBosFrame. The sequence counter lives in the global Session and
 // carries over from one test to the next, so a test either sets it, reads it first, or relies on
 // being the first to run.
 const char CLIENT_ID[] = "Brightwaveline 5.0 for Windows";
@@ -31,9 +34,9 @@
                Tlv(0x0003, BytesOf(CLIENT_ID)));
 }
 
-// Signs on, checks the four frames and their sequence numbers, signs off.
-void SignOnAndCheck(OscarServer &server, const std::string &name, const std::string &password,
-                    unsigned first_sequence)
+// Signs on and checks the four frames and their sequence numbers. The session stays signed on.
+void SignOnAndStay(OscarServer &server, const std::string &name, const std::string &password,
+                   unsigned first_sequence)
 {
     EventSink &sink = EventSink::Get();
     ASSERT_TRUE(WaitSessionIdle(5000));
@@ -74,10 +77,47 @@
     EXPECT_EQ(2, ready.channel);
     EXPECT_EQ((first_sequence + 3) & 0xFFFF, ready.sequence);
     EXPECT_EQ(Bytes({0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B}), ready.payload);
-
+}
+
+void SignOffAndCheck()
+{
     SessionStop(&Session);
-    EXPECT_TRUE(sink.WaitFor(EVT_SIGNED_OFF, 5000));
+    EXPECT_TRUE(EventSink::Get().WaitFor(EVT_SIGNED_OFF, 5000));
     EXPECT_TRUE(WaitSessionIdle(5000));
+}
+
+// One full cycle: signs on, checks the four frames, signs off.
+void SignOnAndCheck(OscarServer &server, const std::string &name, const std::string &password,
+                    unsigned first_sequence)
+{
+    ASSERT_NO_FATAL_FAILURE(SignOnAndStay(server, name, password, first_sequence));
+    SignOffAndCheck();
+}
+
+// The number the next frame will carry: the counter holds the last number used.
+unsigned NextSequence()
+{
+    EnterCriticalSection(&Session.lock);
+    unsigned next = ((unsigned)Session.sequence + 1) & 0xFFFF;
+    LeaveCriticalSection(&Session.lock);
+    return next;
+}
+
+// SNAC headers of the two requests: family, subtype, flags, request id (200 and 201).
+const Bytes IM_HEADER = {0x00, 0x04, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8};
+const Bytes ADD_BUDDY_HEADER = {0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC9};
+
+// Waits for the BOS frame at `index` and checks its channel, its sequence number and the first
+// SNAC_HEADER_SIZE bytes of its payload; an empty `header` stands for an empty payload.
+void CheckBosFrame(OscarServer &server, size_t index, int channel, unsigned sequence,
+                   const Bytes &header)
+{
+    ASSERT_TRUE(server.WaitBosFrames(index + 1, 5000));
+    RecordedFrame frame = server.BosFrames()[index];
+    EXPECT_EQ(channel, frame.channel);
+    EXPECT_EQ(sequence, frame.sequence);
+    size_t len = std::min<size_t>(frame.payload.size(), SNAC_HEADER_SIZE);
+    EXPECT_EQ(header, Bytes(frame.payload.begin(), frame.payload.begin() + len));
 }
 
 class Sequence : public SessionTest {};
@@ -97,7 +137,7 @@
 
     // A 63-byte screen name and a 63-byte password: its first 60 bytes go out roasted.
     std::string name(63, 'N');
-    SignOnAndCheck(server, name, Password63(), 1);
+    ASSERT_NO_FATAL_FAILURE(SignOnAndCheck(server, name, Password63(), 1));
     // The next sign-on goes on from 5.
     SignOnAndCheck(server, "Second", "pw", 5);
 }
@@ -110,6 +150,29 @@
     LeaveCriticalSection(&Session.lock);
     SignOnAndCheck(server, "Wrapper", "", 65534);
     EXPECT_EQ(1, Session.sequence);
+}
+
+TEST_F(Sequence, FramesWhileSignedOnCarryOnTheCount)
+{
+    EnterCriticalSection(&Session.lock);
+    // Sign-on takes 65532 to 65535, so the first frame after it wraps to 0.
+    Session.sequence = 65531;
+    LeaveCriticalSection(&Session.lock);
+    ASSERT_NO_FATAL_FAILURE(SignOnAndStay(server, "Talker", "pw", 65532));
+
+    // The requests leave from this thread, the keep-alive answer from the session thread. Each
+    // frame is awaited before the next one is caused, which fixes their order.
+    SendInstantMessage(&Session, "Friend", "hello");
+    ASSERT_NO_FATAL_FAILURE(CheckBosFrame(server, 3, 2, 0, IM_HEADER));
+    ASSERT_TRUE(server.SendBos(5, Bytes()));
+    ASSERT_NO_FATAL_FAILURE(CheckBosFrame(server, 4, 5, 1, Bytes()));
+    AddBuddy(&Session, "Friend");
+    ASSERT_NO_FATAL_FAILURE(CheckBosFrame(server, 5, 2, 2, ADD_BUDDY_HEADER));
+
+    SignOffAndCheck();
+    // The next sign-on goes on from 3.
+    SignOnAndCheck(server, "Second", "pw", 3);
+    EXPECT_EQ(7u, NextSequence());
 }
 
 TEST_F(Sequence, LongestCookieFillingTheReply)
@@ -125,7 +188,7 @@
     server.script.cookie = cookie;
     server.script.bos_address = address;
     // Earlier tests have moved the counter, so the expected start is read and not fixed.
-    unsigned next = (unsigned)Session.sequence + 1;
+    unsigned next = NextSequence();
     SignOnAndCheck(server, "Cookie", "monster", next);
 }
 
@@ -138,9 +201,21 @@
     server.script.bos_address = address;
     EventSink &sink = EventSink::Get();
     sink.Clear();
+    unsigned next = NextSequence();
     ASSERT_EQ(0, StartAgainst(server));
     ASSERT_TRUE(sink.WaitFor(EVT_ERROR, 10000));
     EXPECT_STREQ("Auth response failed.", sink.First(EVT_ERROR)->event.text);
+
+    // The login frame used one number, and the client did not go on to BOS.
+    ASSERT_TRUE(server.WaitAuthFrames(1, 5000));
+    EXPECT_EQ(1u, server.AuthFrames().size());
+    EXPECT_EQ(next, server.AuthFrames()[0].sequence);
+    EXPECT_EQ(0, server.BosConnections());
+
+    // With the default reply, which fits, the next sign-on goes on from there.
+    SessionStop(&Session);
+    server.script = ServerScript();
+    SignOnAndCheck(server, "Again", "pw", next + 1);
 }
 
 }  // namespace
